When a gauge test in this suite fails, the output often hides the cause. A mistyped `skip` path leaves a complete panel without comment, and a child whose parent is missing ends up outside the panel. A complete panel that switches itself off hands the test fields that may be null. The two checks for logged gauge messages report just a false condition, and the trace of the panel's value rows can be the same for two rows. Failures should name the path, the row or the logged messages involved, so that the cause can be read from the test output.

The `panel` helper builds the child tree through the `add` lambda, and the lambda trusts its input. It compares each path with `skip`, and nothing records whether the comparison ever succeeded. It then looks the parent up with `Find` and passes the result on without testing it. `CreateGameObject` has a null default for its parent, so a null result from `Find` is a legal argument that creates an object at the scene root. Neither mistake is reported where it is made.

The end of `panel` has a similar gap. It returns whatever `finishPanel` gives, and the comment there says that the component may come back disabled. For a panel with a skipped child that is the point of the test. For a complete panel it means that something is wrong, and the child fields are then probably null, so the test would crash at the first one it reads. The panel's own message would explain it, but the shared presentation fixture turns off the log's echo, so that message never reaches the output.

I let `panel` throw in these cases. `ASSERT_TRUE` is not available in a function that returns a pointer, and `ADD_FAILURE` would report the problem but let the test continue into the null fields. An exception stops the test at once, and GoogleTest by default reports the exception's text as the failure. I use `std::logic_error` for the two mistakes in how the helper is used, and `std::runtime_error` for a complete panel that is off, because there the component and not the caller is at fault. The alternative is an assertion after each call to `panel`, which every new test would have to remember.

Take `panel("background/rpm/gearTxt")` as an example. Today no path equals that string, so the whole tree is built and the test sees only that `p->enabled()` is not false and that the expected message is not in the log. With the new check the test stops with `panel(): there is no "background/rpm/gearTxt" to leave out.` The correct path `background/rpm/gearText` sets `skipped`, passes the check and returns the disabled component as it does now. An empty `skip` is exempt from this check, since it asks for nothing to be left out.

Skipping a group is an edge case. With `panel("background/rpm")`, the text `background/rpm/gearText` finds no parent and today lands at the scene root. The helper now throws before it gets there, at `background/rpm/pointer`, and names that pointer's path. I prefer this to leaving out the descendants silently, because `skip` is described as leaving out one path. Skipping `background` itself still returns early, because that branch comes before any child is added.

The log checks need the same information. `EXPECT_TRUE(rt.log().contains(...))` prints that the value is false, which does not distinguish a reworded message from one with another level or from silence. I add a small `logged` helper that puts each message on its own line, and both checks stream its result. It returns " nothing" for an empty log, so that the output does not end in a bare colon. It shows the messages without their levels, so a message that appears there although the check failed points to the level.

The trace in the value loop uses `c.kmhText`, which is an expected output and not an input. Inputs of 0 and -20 km/h both show "0 km/h", so a failure in either row carries the same trace today. The new trace prints the row's index with its speed, revs and gear, for example `kmh -20, rpm -5, gear 0`, which identifies the row even when the displayed texts match.

The existing expectations keep their conditions and strings, and the streamed text is produced only when a check fails. The one new condition on a passing run is that a complete panel is enabled, which the tests already depend on, since they expect it to update its texts. I add no test for the helper's own exceptions, because they guard the set-up of these tests and not the behaviour of the gauges. The only new header is `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <type_traits>
 
 #include "PresentationFixture.h"
@@ -35,16 +36,22 @@
         // Kept inactive so that the component added in finishPanel starts up on SetActive(true),
         // with the whole tree in place.
         root->SetActive(false);
+        bool skipped = false;  // whether `skip` named one of the paths below
         // The tag carries the component type, since the lambda is called without template
         // arguments. The path is split at its last slash: "background/rpm/gearText" becomes
         // "gearText" below "background/rpm". The parent is looked up by path, so parents have to
         // be added before their children.
         auto add = [&](const std::string& path, auto tag) -> GameObject* {
             using T = typename decltype(tag)::type;
-            if (path == skip) return nullptr;
+            if (path == skip) {
+                skipped = true;
+                return nullptr;
+            }
             const size_t slash = path.rfind('/');
             Transform* parent = slash == std::string::npos ? &root->transform()
                                                            : root->transform().Find(path.substr(0, slash));
+            // A null parent would put the object at the scene root, outside the panel.
+            if (!parent) throw std::logic_error("panel(): \"" + path + "\" has no parent in the panel.");
             GameObject* o =
                 rt.CreateGameObject(slash == std::string::npos ? path : path.substr(slash + 1), parent);
             o->AddComponent<RectTransform>();
@@ -70,7 +77,21 @@
             add(t, std::type_identity<Text>{});
         add("background/handBrake", std::type_identity<Image>{});
         add("background/engine", std::type_identity<Image>{});
-        return finishPanel(root);
+        if (!skip.empty() && !skipped)
+            throw std::logic_error("panel(): there is no \"" + skip + "\" to leave out.");
+        RodoVSGauges* p = finishPanel(root);
+        // A complete panel has no reason to switch itself off. If it does, its child fields may be
+        // null, so the test stops here with the logged reason instead of crashing on one of them.
+        if (skip.empty() && !p->enabled())
+            throw std::runtime_error("the complete gauge panel is switched off; the log holds:" + logged());
+        return p;
+    }
+    // The messages logged so far, each on a line of its own. The fixture turns the log's echo off,
+    // so a failing check has to print them itself.
+    std::string logged() {
+        std::string out;
+        for (const Log::Entry& e : rt.log().entries()) out.append("\n  ").append(e.message);
+        return out.empty() ? " nothing" : out;
     }
     // The component may come back disabled: its search for the children happens during this
     // activation.
@@ -115,7 +136,9 @@
     // The same panel serves every row, so each input is rewritten; a value left over from the row
     // before would spoil the next result.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kmhText);
+        // The inputs name the row: 0 and -20 km/h both show "0 km/h", so that text would not.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": kmh " << c.kmh << ", rpm " << c.rpm
+                                          << ", gear " << c.gear);
         p->enabledGauge = true;
         p->vehicleKmh = c.kmh;
         p->vehicleCurrentRpm = c.rpm;
@@ -184,7 +207,8 @@
     EXPECT_TRUE(
         rt.log().contains("RodoVSGauges needs \"background/rpm/gearText\" below it; the gauge panel is "
                           "switched off.",
-                          Log::Level::Error));
+                          Log::Level::Error))
+        << "the log holds:" << logged();
     rt.frame(kDt);  // and never crashes
 }
 
@@ -338,7 +362,8 @@
     settle(1);
     EXPECT_FLOAT_EQ(p->vehiclePercentkmh, 0.0f);
     EXPECT_FALSE(std::isnan(p->vehiclePercentFuel));
-    EXPECT_TRUE(rt.log().contains("a full scale of the gauges", Log::Level::Warning));
+    EXPECT_TRUE(rt.log().contains("a full scale of the gauges", Log::Level::Warning))
+        << "the log holds:" << logged();
 }
 
 TEST_F(GaugeFixture, SuspensionSpringReachesTheWheel) {
